The round-trip test for imported workbooks compares only values, so an import that replaces a formula with its stored result would still pass. It should also require that formulas stay formulas, and cover --keep-values, which must leave translatable formulas alone.

expectRoundTrip imports a workbook, loads the resulting file and compares model.value() with the result the workbook keeps for each formula. That proves the values agree, but not that they were computed. If the import wrote the stored result as a constant, the model would return that same constant and the comparison would succeed. The helper also always runs the import without --keep-values, and that is the option whose purpose is to turn a formula into its stored value when it does not translate. A mistake that applies it too widely is therefore exactly what this round trip misses.

SheetModel already offers hasFormula(), which takes the same 1-based column and row as value(), so I can ask the question directly for the cell being compared. I prefer this to comparing formula texts, because the workbook's syntax can differ from the grid's, notably for .ods, and a text comparison would have to repeat the translation. I also prefer it to comparing the two saved files byte for byte, since that would tie the test to the file format instead of to the behaviour.

Take a formula whose stored result is 24. If the import wrote the constant 24, value.asNumber() is 24 and EXPECT_NEAR passes today. With the new check, hasFormula() returns false for that cell and the test fails, naming the cell through where. If the import kept the formula and it computes 24, both checks pass. I place the check before the switch on cell.value.kind, so it also applies to a formula for which the reader passes on no result.

Both book.xlsx and book.ods already have to import with exit code 0 without --keep-values, and an import with an untranslatable formula is refused in that mode. So their formulas translate, and the option has nothing to replace. I run each workbook both ways with the same expectations, and the trace has to say which mode failed, because the workbook name alone no longer identifies the run. Only the test changes; the program's behaviour stays as it is.

@@ -148,12 +148,17 @@
     EXPECT_NE(run.err.find("a quote is not closed"), std::string::npos) << run.err;
 }
 
-// Each formula's value after the import equals the one the workbook keeps.
-void expectRoundTrip(const std::string& workbook) {
-    SCOPED_TRACE(workbook);
+// Each formula of the workbook is still a formula after the import, and its value equals the one
+// the workbook keeps. With keepValues the import runs with --keep-values.
+void expectRoundTrip(const std::string& workbook, bool keepValues) {
+    SCOPED_TRACE(workbook + (keepValues ? " with --keep-values" : ""));
     TempFolder folder;
     const std::string target = folder.file("t.kss");
-    ToolResult run = runTool({"sheet", "--import", kImport + "/" + workbook, "-o", target, "-q"});
+    std::vector<std::string> args = {"sheet", "--import", kImport + "/" + workbook,
+                                     "-o",    target,     "-q"};
+    if (keepValues)
+        args.push_back("--keep-values");
+    ToolResult run = runTool(args);
     ASSERT_EQ(run.code, 0) << run.err;
     cli::BookSheet sheet;
     std::string reason;
@@ -175,6 +180,8 @@
         // is read as (1, 2).
         const vtx::sheet::Value value = model.value(cell.col + 1, cell.row + 1);
         const std::string where = cli::columnName(cell.col + 1) + std::to_string(cell.row + 1);
+        // A stored result imported as a constant would pass the comparison of values below.
+        EXPECT_TRUE(model.hasFormula(cell.col + 1, cell.row + 1)) << where;
         switch (cell.value.kind) {
         case cli::BookValue::Kind::Number:
             ASSERT_TRUE(value.isNumber()) << where;
@@ -205,9 +212,12 @@
 }
 
 TEST(SheetImportBook, ImportedFormulasComputeTheWorkbooksValues) {
-    // The same check runs on the .xlsx form and on the .ods form.
-    expectRoundTrip("book.xlsx");
-    expectRoundTrip("book.ods");
+    // The same checks run on the .xlsx form and on the .ods form. Their formulas all translate, so
+    // --keep-values must not replace any of them.
+    for (const char* workbook : {"book.xlsx", "book.ods"}) {
+        expectRoundTrip(workbook, false);
+        expectRoundTrip(workbook, true);
+    }
 }
 
 } // namespace
